Nothing checks that a sheet keeps its entries when its options are addressed by an item number outside the catalogue, or when a load finds no row for the participant. Cover both cases, because a regression there would silently alter or blank an evaluation.

The header promises two things about a ZtpSheetValues that is asked for something nonexistent. setOption ignores item numbers outside the catalogue, for which option answers 0, and loadZtpSheet leaves the passed values untouched when it returns false. At the end of the table test, the load for key 18/"I" is only checked for its false result. If loadZtpSheet reset the sheet before looking for the row, that check would still pass, although back would have lost its entries.

For the load I extend the existing check, because back already holds the sheet of -17/"E" at that point, with hoehe "62,5". A separate test would have to store and load a row again just to reach the same state. I take the result of ztpFieldsToWrite before the failing call and compare it afterwards, which covers every field written in ZTP mode instead of the height alone. Today a sheet blanked by the load for 18/"I" goes unnoticed. With the comparison, the height would be empty instead of "62,5" and the test would fail.

The item numbers need their own small test, since it requires no table. The interesting values are the ones next to the valid range, 0 and kZtpItemCount + 1, and a negative number. For each of them I choose option 3 and expect option to answer 0. That alone would miss a write that lands on a neighbouring item, so I also go through the valid items and expect 1 + item % 5. By that formula item 1 holds 2 and item 74 holds 5, so a 3 that was clamped onto either end would show up.

I leave out option values above 5, because the header does not say what setOption does with them, and a test should not settle that by accident. Both expectations follow from the documented behaviour, so only the tests have to change.

@@ -200,6 +200,18 @@
     v.form = {};
     v.wesen = {};
     EXPECT_EQ(checkZtpSheet(v, ZtpMode::BreedSurvey, true), QString());
+}
+
+TEST(ZtpSheetOptions, NumbersOutsideTheCatalogueChangeNothing)
+{
+    ZtpSheetValues v = completeSheet();
+    for (int item : {-1, 0, kZtpItemCount + 1}) {
+        v.setOption(item, 3);
+        EXPECT_EQ(v.option(item), 0) << item;
+    }
+    // Items 1 and 74 hold 2 and 5, so a 3 clamped onto either end would show here.
+    for (int item = 1; item <= kZtpItemCount; ++item)
+        EXPECT_EQ(v.option(item), 1 + item % 5) << item;
 }
 
 TEST(ZtpMode, FromEventCode)
@@ -367,8 +379,11 @@
     EXPECT_EQ(ztpFieldsToWrite(back, ZtpMode::Ztp), ztpFieldsToWrite(v, ZtpMode::Ztp));
     ASSERT_TRUE(loadZtpSheet(results(), -17, QStringLiteral("E"), ZtpMode::Ztp, &back));
     EXPECT_EQ(back.hoehe, QStringLiteral("62,5"));
-    // With no row for the key, the load answers false.
+    // With no row for the key, the load answers false and the sheet keeps what the load before it
+    // restored.
+    const ZtpFieldValues before = ztpFieldsToWrite(back, ZtpMode::Ztp);
     EXPECT_FALSE(loadZtpSheet(results(), 18, QStringLiteral("I"), ZtpMode::Ztp, &back));
+    EXPECT_EQ(ztpFieldsToWrite(back, ZtpMode::Ztp), before);
 }
 
 TEST_F(ZtpTable, ModeLeavesTheOtherVerdictsAsStored)
